The picture loading tests say little about the file behind a loaded shape. They check its kind and often only the width. The SVG fallback case checks no size at all, and its square sample could not reveal swapped sides. Nothing checks that the picture decodes, that a private copy disappears with its own shape, or that a failed load leaves the user's file intact.

Please make the tests pin down both sides, the decoded picture, and who owns and deletes the backing file. A mistake there means distorted pictures, leftover temporary files or a lost user file.

The tests I am about to strengthen look at a loaded shape mostly from the outside. They ask for the graphic's kind, sometimes for a natural size, and in two places for `FileName` and `OwnsFile`. That leaves two questions open: whether the shape really holds the picture that was in the file, and what becomes of the backing file over the shape's life.

The size checks are uneven. The JPEG case compares both sides, with 8 by 4 pixels giving 120 by 60. The bitmap case compares only `naturalWidth` with 75, and the as-is case compares only `naturalWidth` with 60. The SVG fallback case compares no size, only the kind. A wrong height would pass in three of these four places.

The samples make it worse. The fallback case writes `Picture(6, 6)` and the as-is case writes `Picture(4, 4)`. With a square picture, exchanging width and height changes nothing, so even a full size check would miss that mistake. I therefore use 6 by 2 and 4 by 2 pixels there. The as-is width stays 60, which lets the present check stand as it is, and the height becomes 30.

Two examples show the difference. Suppose the loader stored 75 as the height of the 5 by 3 bitmap. Today the test reads a width of 75 and passes; afterwards it expects 3 * 15, which is 45, and fails. Suppose the sides were swapped for the fallback picture. Today nothing notices, while the 6 by 2 sample expects 90 by 30 and would receive 30 by 90.

Several tests need the same comparison, so I put it into one fixture function, `ExpectPicture`. It takes the shape, the expected kind and the pixel size, checks both natural sides at 15 units per pixel, and then asks the graphic for its raster and compares the raster's dimensions. Repeating those lines in each test would be the alternative, but the present checks, written out test by test, cover unequal parts of the same property.

Decoding matters because kind and natural size can be right while the backing file is useless. `GetRasterImage` loads the picture from its backing file, so a non-null raster of the right size shows that the file can be decoded. The function suits only pictures that have a raster, and all its uses here are PNG or JPEG. A metafile would need a different check.

The order of the checks in the as-is case is important. With `plKeepAsFiles`, the test expects the graphic to be unloaded and says that only its header was read. Calling `ExpectPicture` first would load it and defeat that check. So `IsUnloaded` and the two natural sides are compared first, and only then is the raster requested. Afterwards `IsUnloaded` must be false.

In that same case I also compare two pixel colours. `Picture` fills with 0x336699 and sets the corner to 0xFFFFFF, and PNG is lossless, so pixels (0, 0) and (3, 1) have exact expected values. I do not do this for the JPEG, where compression may shift colours, nor for the bitmap, because its conversion to a palette probably goes through colour reduction and I do not want to assume that this step is exact.

For the JPEG case there is a better check than colours. `TDocGraphic::SetFile` promises to copy the file's contents into a new temporary file unless it is told to use the file as it is. With options 0, the graphic should therefore own its file, and `FileBytes` should equal the bytes the test wrote. That also guards against a second lossy compression, which neither kind nor size would reveal. The loop runs over three requested kinds, so a `SCOPED_TRACE` with the kind keeps a failure inside the shared function traceable.

The lifetime of copies needs its own test. Loading one PNG twice with options 0 should give two different backing files, neither of them the source. Removing the first shape should delete the first copy and leave the second usable, and removing the second should delete that copy too. The paths have to be held by value, because `FileName` returns a reference into a graphic that is freed with its shape. After both removals, the source must still hold its original bytes.

A second new test mixes the two modes: one load with `plUseFileAsIs`, then one with options 0 from the same path. The present test checks that `UsePictureFilesAsTheyAre` is false after an as-is load, but it does not show the consequence for the next load. The first shape must refer to the user's file without owning it, and the second must own a separate copy. Removing the as-is shape must leave that copy decodable, and removing the copy must leave the user's file in place.

The failure path carries the greatest risk to a user, since cleaning up after a failed load is a natural place to delete the wrong file. The third new test gives the loader unreadable text under an .svg name with kind 6, once with the default copying and once with `plUseFileAsIs`. Both runs pass `plNoErrorMessage`, so no prompt is expected. Both must return null, leave the document without shapes and leave the file's bytes unchanged.

The new tests depend on the global switch being off at the start. `SetUp` already resets the message settings because they outlive a test, and `UsePictureFilesAsTheyAre` is global in the same way, so I reset it there as well. Without that, a leak in one test could turn a copying test into an as-is test and point the failure at the wrong place. Resetting in `SetUp` hides nothing within a test, because the existing `EXPECT_FALSE` on the switch still runs right after the as-is load.

For reading the source back I use `platform::ReadWholeFile` instead of writing a stream loop, and I include its header directly, since the test now calls it by name. The as-is test keeps its `exists` check ahead of the byte comparison, so a deleted file is reported as such before the read throws. No loader code has to change for any of this: the expectations follow from the current checks and from what `TDocGraphic` and `TDoc` document about copying, ownership and removal.

@@ -16,6 +16,7 @@
 #include "document/model/Shape.h"
 #include "platform/Bitmap.h"
 #include "platform/BmpCodec.h"
+#include "platform/FileIo.h"
 #include "platform/JpegCodec.h"
 #include "platform/PngCodec.h"
 #include "platform/UserPrompt.h"
@@ -40,8 +41,21 @@
     // suppression could hide the error box expected below.
     MessageBoxesSuppressed = false;
     MessageDlgInfo() = TMessageDlgInfo{};
+    // The switch for using files as they are is global too; left on, it would turn copies off.
+    UsePictureFilesAsTheyAre = false;
     folder = testsupport::TempDir() / "pictures";
     std::filesystem::create_directories(folder);
+  }
+  // Checks the kind, both natural sides (15 units per pixel) and that the backing file decodes to
+  // a raster of that pixel size. This loads the picture.
+  static void ExpectPicture(TShape& shape, TGraphicKind kind, int width, int height) {
+    EXPECT_EQ(shape.Graphic().Kind(), kind);
+    EXPECT_EQ(shape.Props().naturalWidth, width * 15);
+    EXPECT_EQ(shape.Props().naturalHeight, height * 15);
+    const platform::TBitmap* raster = shape.Graphic().GetRasterImage();
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->Width(), width);
+    EXPECT_EQ(raster->Height(), height);
   }
   std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = folder / name;
@@ -59,14 +73,16 @@
 TEST_F(PictureShapeLoader, SignatureWinsWhenAskedAndOtherLoadersFollowAFailure) {
   // JPEG bytes under a .png name: whichever of the three kinds is asked for, the graphic must come
   // out as JPEG.
-  const auto path = Write("photo.png", platform::EncodeJpeg(Picture(8, 4), 90));
+  const std::vector<uint8_t> jpeg = platform::EncodeJpeg(Picture(8, 4), 90);
+  const auto path = Write("photo.png", jpeg);
   for (const uint8_t kind : {uint8_t{7}, uint8_t{8}, uint8_t{5}}) {
+    SCOPED_TRACE(int{kind});
     TShape* shape = LoadPictureShape(*doc, path, kind, 0);
     ASSERT_NE(shape, nullptr) << int{kind};
-    EXPECT_EQ(shape->Graphic().Kind(), TGraphicKind::Jpeg) << int{kind};
-    // Natural sizes count 15 units per pixel: 8 by 4 pixels give 120 by 60.
-    EXPECT_EQ(shape->Props().naturalWidth, 8 * 15);
-    EXPECT_EQ(shape->Props().naturalHeight, 4 * 15);
+    ExpectPicture(*shape, TGraphicKind::Jpeg, 8, 4);
+    // The shape's own copy holds the same bytes: the picture is not compressed a second time.
+    EXPECT_TRUE(shape->Graphic().OwnsFile());
+    EXPECT_EQ(shape->Graphic().FileBytes(), jpeg);
     EXPECT_EQ(shape->Props().GetProp(kShapePropLockAspectRatio), 1);
     EXPECT_EQ(doc->Shapes().back(), shape);
   }
@@ -85,16 +101,16 @@
   // A PNG starts with an 8-byte signature, then the header chunk's length and type (8), width and
   // height (8) and bit depth (1), which puts the colour type at offset 25.
   EXPECT_EQ(png[25], 3);  // colour type: palette
-  EXPECT_EQ(shape->Props().naturalWidth, 75);
+  ExpectPicture(*shape, TGraphicKind::Png, 5, 3);
   // With the option given the property is absent altogether, not stored as 0.
   EXPECT_FALSE(shape->Props().HasProp(kShapePropLockAspectRatio));
 }
 
 TEST_F(PictureShapeLoader, AFailedSvgGoesToTheOtherLoaders) {
-  const auto path = Write("drawing.svg", platform::EncodePng(Picture(6, 6)));
+  const auto path = Write("drawing.svg", platform::EncodePng(Picture(6, 2)));
   TShape* shape = LoadPictureShape(*doc, path, 6, 0);
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->Graphic().Kind(), TGraphicKind::Png);
+  ExpectPicture(*shape, TGraphicKind::Png, 6, 2);
 }
 
 TEST_F(PictureShapeLoader, UnreadablePictureGivesTheErrorUnlessSuppressed) {
@@ -111,18 +127,77 @@
 }
 
 TEST_F(PictureShapeLoader, FilesAsTheyAreAreReferencedNeverDeleted) {
-  const auto path = Write("mine.png", platform::EncodePng(Picture(4, 4)));
+  const std::vector<uint8_t> png = platform::EncodePng(Picture(4, 2));
+  const auto path = Write("mine.png", png);
   TShape* shape = LoadPictureShape(*doc, path, 5, plUseFileAsIs | plKeepAsFiles);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Graphic().FileName(), path);
   EXPECT_FALSE(shape->Graphic().OwnsFile());
   EXPECT_TRUE(shape->Graphic().IsUnloaded());  // kept as a file: only its header was read
   EXPECT_EQ(shape->Props().naturalWidth, 60);
+  EXPECT_EQ(shape->Props().naturalHeight, 30);
+  // From here on the picture is decoded on demand, in the colours it was written with.
+  ExpectPicture(*shape, TGraphicKind::Png, 4, 2);
+  EXPECT_FALSE(shape->Graphic().IsUnloaded());
+  const platform::TBitmap* raster = shape->Graphic().GetRasterImage();
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->PixelColor(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(raster->PixelColor(3, 1), 0x336699u);
   // The option applied to this one load; the global switch of the same meaning is still off
   // afterwards.
   EXPECT_FALSE(UsePictureFilesAsTheyAre);
   doc->RemoveShape(shape);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(platform::ReadWholeFile(path), png);
+}
+
+TEST_F(PictureShapeLoader, EachCopyGoesWithItsOwnShape) {
+  const std::vector<uint8_t> png = platform::EncodePng(Picture(7, 2));
+  const auto path = Write("shared.png", png);
+  TShape* first = LoadPictureShape(*doc, path, 5, 0);
+  TShape* second = LoadPictureShape(*doc, path, 5, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Held by value, because the graphic's own path is freed with its shape.
+  const std::filesystem::path firstCopy = first->Graphic().FileName();
+  const std::filesystem::path secondCopy = second->Graphic().FileName();
+  EXPECT_NE(firstCopy, path);
+  EXPECT_NE(secondCopy, path);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_TRUE(std::filesystem::exists(firstCopy));
+  doc->RemoveShape(first);
+  EXPECT_FALSE(std::filesystem::exists(firstCopy));
+  EXPECT_TRUE(std::filesystem::exists(secondCopy));
+  ExpectPicture(*second, TGraphicKind::Png, 7, 2);
+  doc->RemoveShape(second);
+  EXPECT_FALSE(std::filesystem::exists(secondCopy));
+  EXPECT_EQ(platform::ReadWholeFile(path), png);
+}
+
+TEST_F(PictureShapeLoader, ALoadAfterAnAsIsLoadCopiesAgain) {
+  const auto path = Write("both.png", platform::EncodePng(Picture(3, 5)));
+  TShape* asIs = LoadPictureShape(*doc, path, 5, plUseFileAsIs);
+  TShape* copy = LoadPictureShape(*doc, path, 5, 0);
+  ASSERT_NE(asIs, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(asIs->Graphic().FileName(), path);
+  EXPECT_FALSE(asIs->Graphic().OwnsFile());
+  EXPECT_NE(copy->Graphic().FileName(), path);
+  EXPECT_TRUE(copy->Graphic().OwnsFile());
+  doc->RemoveShape(asIs);
+  ExpectPicture(*copy, TGraphicKind::Png, 3, 5);
+  doc->RemoveShape(copy);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(PictureShapeLoader, AFailedLoadLeavesTheSourceAlone) {
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  const auto path = Write("kept.svg", text);
+  EXPECT_EQ(LoadPictureShape(*doc, path, 6, plNoErrorMessage), nullptr);
+  EXPECT_EQ(LoadPictureShape(*doc, path, 6, plUseFileAsIs | plNoErrorMessage), nullptr);
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_TRUE(doc->Shapes().empty());
+  EXPECT_EQ(platform::ReadWholeFile(path), text);
 }
 
 }  // namespace
